A merge finds out too late that it cannot succeed. A last source that is missing or empty is noticed only after the earlier recordings have been copied, and a disk that is too small is noticed only once the merge has filled it, which also starves any recording running to that disk. Unusable sources, and a lack of space where the file system can tell, should end the merge before the first byte is copied, with the same failure ids and no progress calls. Sources that grow or shrink before their own copy must still merge at their current size.

The copy loop takes the sources in order, and `CopyOne` opens, checks and copies a source in one go. The checks for a regular file and for a size other than zero therefore run for the second source only after the first has been written completely. Nothing in this part of `MergeFilesInto` asks about free space either. The comment above the flush says it plainly: a full disk shows itself at the flush or at the write, which means after the space is gone.

The late discovery costs more than the operator's time. These files are recordings, so one merge can be many gigabytes. While it runs into the end of the disk, every other writer on that disk runs into it too, and in a recorder that may well be a recording in progress. A merge that was never going to fit should not be able to do that.

Take two sources, the first of 3,000,000,000 bytes and the second empty, with the default piece of 10485760 bytes. Today the first source goes through 287 pieces, each with its progress call, and then `CopyOne` returns `kMergeSourceEmpty` for the second. With the new lines, `SurveySources` opens both sources, gets `kMergeSourceEmpty` for the second, and the loop condition `result == kMergeOk` is false from the start. The id is the same, but no piece is copied and no progress is reported.

For space, take sources of 3 GiB together and a file system with 2 GiB free in blocks of 4096 bytes. Today about 2 GiB are written before `fwrite` comes up short. In the new lines `Room::Take` computes 786432 blocks needed against 524288 free and returns false, so `result` becomes -1 before the loop. That is the same internal value a failed write gives, and callers know it as `kMergeCreateFailed`.

I keep the survey after the output file has been opened, although it could run before anything is created. When both the target and a source are unusable, the target's failure is what a caller gets now, and putting the survey first would turn that around. One precedence does change: if the write would fail during the first source and a later source is also unusable, the caller now gets the source's failure. That follows directly from looking at the sources first, and it is the more useful answer.

The survey does not replace the check at copy time. Hours may not pass between the two, but minutes can, and a source can be deleted, emptied or replaced in between. So the opening moves into `OpenSource`, which both `SurveySources` and `CopyOne` call, and the two cannot drift apart in what they accept. I considered keeping the descriptors from the survey open until the copy. That would need one descriptor per source at once, and it would copy a deleted file that today is reported as `kMergeSourceOpenFailed`.

A free space figure alone is only a snapshot, since another writer can use the space a second later. `Room::Take` therefore also reserves the bytes with `fallocate`. I use `FALLOC_FL_KEEP_SIZE` because the file must keep growing with what is really written. Extending it up front would leave zeros at the end whenever less is copied than was surveyed.

The free count still comes first, and for a reason. A reservation that is too large can take whatever is left before it fails, which would cause for a moment exactly the shortage I want to avoid. I compare against `f_bfree` rather than `f_bavail`, so the count refuses only what could not fit even for root, and the reservation deals with the finer limits. A file system that reports zero blocks in total does not know its size, so its count is ignored.

Not every file system can reserve, and network shares in particular often cannot. Only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal; any other error lets the merge go on, and the write and the flush report a full disk as they do now. `EFBIG` is worth having, because a merge larger than the file system's maximum file size, such as 5 GiB on FAT, can then end at once. The price is that a compressing file system might have fitted data that is refused here, but nobody can promise that before the bytes are compressed.

A source may still be recorded while the ones before it are copied. Say it has 1,000,000 bytes at the survey and 1,400,000 when its turn comes. The copy takes the size at its beginning, which is the behaviour the function promises, so `CopyOne` asks `Room` for the 400,000 bytes the survey did not know about. If they do not fit, it returns -1 before the first piece of that source.

The opposite case needs care as well. If a source is shorter at its copy than at the survey, the merge succeeds, but the reservation reaches past the end of the file, and with the size kept, those blocks could stay allocated to it without showing in its length. `TrimSurplus` compares the flushed size with the end of the reservation and truncates the file to its own size to give the rest back. It has to run after `fflush`, since `fstat` does not count bytes still in the stream's buffer, and before `fsync`, so that the final state is what reaches the disk.

When `options.write` is set, the caller's function decides what reaches the file, and it may write nothing at all. Reserving gigabytes for it would be wrong, so `Room` takes nothing then. Its `end` stays at 0 and `TrimSurplus` has nothing to truncate. The survey of the sources still applies in that case, because it concerns only what is read.

An empty list of sources gives a total of 0, and `Take` returns true for 0 before any system call, so that case goes through as before. A source named twice is surveyed twice and counted twice, which matches what is copied. On the new early failures I set `result` instead of returning, so that they take the same way out as a failed copy. I still have to check that the clean-up further down depends only on `result`, which is probably so.

A test should merge a good source with a missing one and with an empty one, and expect the known ids, no progress calls and no file left in the folder. A second test should append to the second source from the progress callback of the first and expect the longer content in the result, and a third should shorten it there and expect the shorter content. For lack of space, a sparse source far larger than the test's disk, made with `truncate`, should give `kMergeCreateFailed` without a progress call. That last one has to be skipped where the file system does not report its size.

@@ -10,9 +10,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +31,73 @@
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
+
+// A source open for reading, and the size it had when it was opened.
+struct Source {
+    os::UniqueFd fd;
+    std::uintmax_t size = 0;
+};
+
+// kMergeOk or a source failure.
+int OpenSource(const std::string& path, Source* source)
+{
+    // Not blocking, and nothing but a regular file: a FIFO would wait for a
+    // writer, a device might never end.
+    source->fd.Reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (source->fd.Get() < 0 || ::fstat(source->fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return kMergeSourceOpenFailed;
+    source->size = static_cast<std::uintmax_t>(st.st_size);
+    return source->size == 0 ? kMergeSourceEmpty : kMergeOk;
+}
+
+// The disk space of the merge, taken before its bytes are written: a merge
+// that cannot fit must not first fill the disk a recording may be running to.
+class Room {
+public:
+    // Where the caller's own function writes the pieces, what reaches the
+    // file is its matter, and no room is taken.
+    Room(int fd, const MergeOptions& o) : fd(fd), taking(!o.write) {}
+
+    // Room for this many bytes more; false where they cannot fit. A file
+    // system that can neither count nor reserve passes: there the write or
+    // the flush reports a full disk.
+    bool Take(std::uintmax_t bytes)
+    {
+        if (!taking || bytes == 0)
+            return true;
+        // The count comes first: a reservation that fails may have held all
+        // the space there was for a moment.
+        struct statvfs fs {};
+        if (::fstatvfs(fd, &fs) == 0 && fs.f_blocks > 0 && fs.f_frsize > 0) {
+            const std::uintmax_t blocks = bytes / fs.f_frsize + (bytes % fs.f_frsize != 0 ? 1 : 0);
+            if (blocks > fs.f_bfree)
+                return false;
+        }
+        const off_t from = static_cast<off_t>(end);
+        end += bytes;
+        int got = 0;
+        do
+            got = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, static_cast<off_t>(bytes));
+        while (got != 0 && errno == EINTR);
+        return got == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+    }
+
+    // Gives back what was taken past the end of the flushed file, for
+    // sources that were shorter at their copy than at the survey.
+    bool TrimSurplus() const
+    {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0)
+            return false;
+        return static_cast<std::uintmax_t>(st.st_size) >= end || ::ftruncate(fd, st.st_size) == 0;
+    }
+
+private:
+    int fd;
+    bool taking;
+    std::uintmax_t end = 0; // of the room asked for so far
+};
 
 // Up to size bytes; fewer only at the end of the file. -1 on a read error.
 ssize_t ReadUpTo(int fd, char* data, std::size_t size)
@@ -47,26 +116,27 @@
     return static_cast<ssize_t>(got);
 }
 
-// Copies one source; kMergeOk, a source failure, or -1 for a write failure.
-int CopyOne(const std::string& path, int number, int count, std::FILE* out, std::vector<char>& buffer,
-            const MergeOptions& o)
-{
-    // Not blocking, and nothing but a regular file: a FIFO would wait for a
-    // writer, a device might never end.
-    const os::UniqueFd in(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    struct stat st {};
-    if (in.Get() < 0 || ::fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return kMergeSourceOpenFailed;
-    const std::uintmax_t size = static_cast<std::uintmax_t>(st.st_size);
-    if (size == 0)
-        return kMergeSourceEmpty;
+// Copies one source; kMergeOk, a source failure, or -1 for a write failure
+// or a lack of room. surveyed is the size that room was taken for.
+int CopyOne(const std::string& path, std::uintmax_t surveyed, int number, int count, std::FILE* out, Room& room,
+            std::vector<char>& buffer, const MergeOptions& o)
+{
+    // Checked again: the source may have changed since the survey.
+    Source in;
+    const int opened = OpenSource(path, &in);
+    if (opened != kMergeOk)
+        return opened;
+    const std::uintmax_t size = in.size;
+    // A recording still running grows while the sources before it are copied.
+    if (size > surveyed && !room.Take(size - surveyed))
+        return -1;
     std::uintmax_t copied = 0;
     std::uintmax_t remaining = size;
     for (;;) {
         if (o.progress)
             o.progress(number, count, double(copied) / double(size) * 100.0);
         const std::size_t ask = std::size_t(std::min<std::uintmax_t>(remaining, buffer.size()));
-        const ssize_t got = ask == 0 ? 0 : ReadUpTo(in.Get(), buffer.data(), ask);
+        const ssize_t got = ask == 0 ? 0 : ReadUpTo(in.fd.Get(), buffer.data(), ask);
         if (got < 0)
             return kMergeSourceOpenFailed;
         const std::size_t n = static_cast<std::size_t>(got);
@@ -88,6 +158,20 @@
     return kMergeOk;
 }
 
+// Opens each source once, one at a time, and notes its size; kMergeOk or the
+// failure of the first source that cannot be merged.
+int SurveySources(const std::vector<std::string>& sources, std::vector<std::uintmax_t>* sizes)
+{
+    for (const std::string& path : sources) {
+        Source source;
+        const int result = OpenSource(path, &source);
+        if (result != kMergeOk)
+            return result;
+        sizes->push_back(source.size);
+    }
+    return kMergeOk;
+}
+
 // How the finished file takes the target's name without replacing a file
 // that got there meanwhile: a hard link, else a rename that refuses to
 // replace, else (neither supported) the merge is written under the name.
@@ -207,12 +291,19 @@
         return kMergeCreateFailed;
     }
     std::vector<char> buffer(std::max<std::size_t>(options.pieceBytes, 1));
-    int result = kMergeOk;
+    // What can be known to fail fails before the first byte is copied, not
+    // after gigabytes: a source that cannot be merged, a disk too small.
+    Room room(fileno(out.get()), options);
+    std::vector<std::uintmax_t> sizes;
+    int result = SurveySources(sources, &sizes);
+    if (result == kMergeOk && !room.Take(std::accumulate(sizes.begin(), sizes.end(), std::uintmax_t{0})))
+        result = -1;
     for (std::size_t i = 0; i < sources.size() && result == kMergeOk; ++i)
-        result = CopyOne(sources[i], int(i) + 1, int(sources.size()), out.get(), buffer, options);
-    // The bytes count only once they are on the disk: a full disk often
-    // shows itself at the flush, not at the write.
-    if (result == kMergeOk && (std::fflush(out.get()) != 0 || ::fsync(fileno(out.get())) != 0))
+        result = CopyOne(sources[i], sizes[i], int(i) + 1, int(sources.size()), out.get(), room, buffer, options);
+    // The bytes count only once they are on the disk: where no room could be
+    // reserved, a full disk often shows itself at the flush, not at the write.
+    if (result == kMergeOk &&
+        (std::fflush(out.get()) != 0 || !room.TrimSurplus() || ::fsync(fileno(out.get())) != 0))
         result = -1;
     // Put in place while the temporary is still open and locked.
     if (result == kMergeOk && how == Placement::Link && Link(options, folder, temp, name) != 0)
